Some failures in the constraint rules leave no trace. When the conflict box gets an empty text or caption, it is shown anyway. When the UI state does not take the message of a restriction, the result is ignored. When the TrueType bitmap capability reads false, nobody can tell a missing host driver or a missing capability set from a printer that simply lacks the bit. Please have these failures leave a diagnostic that names the cause and the ids involved, so that odd sheet behaviour can be traced. Return values, boxes shown and stored values must stay as they are.

Three spots here receive a sign that something went wrong and drop it. `conflictBox` passes on whatever `resourceString` returns, and that is an empty string when the id has none. `resetRestriction` and `postRestriction` ignore the bool that `setInt` returns. `hasTrueTypeBitmapCapability` folds a missing host, a missing capability set and a clear bit 0 into one `false`. Each fallback is sensible, but afterwards the sheet misbehaves and there is nothing to start from.

The restriction pair matters most. `setInt` answers true when a value attribute exists under the key after the call, so false means the message is not there, either because the UI state has no tree or because the key holds an attribute of another kind. In `postRestriction` the state key has already been raised to 1 by then, so a feature may show a restriction without its message. Both functions write the message through the same accessor, so I put the write and its check into one local helper, `writeMessage`, which also takes the state key so that the report names both halves. Each function keeps its own order: the reset writes the message before clearing the state, and the post raises the state before writing the message.

As an example, take state key 10, message key 11 and message 5200, with a UI state that refuses key 11. Today `postRestriction` raises key 10, gets false from `setInt` and returns silently. With the change it makes the same two calls and then reports "message 5200 not written to key 11, restriction state key 10". I don't undo the raise or retry the write, because either would change what the sheet stores. A failure of `raiseTo` or `clearKey` cannot be reported from here, since both return void; the new report covers the message half alone.

For the box, the caption comes from `kConflictCaption`, which is 5100. If string 5100 is missing, the user gets a box with an empty caption and the log stays silent. `conflictString` fetches the same string, reports "conflict box has an empty caption, resource string 5100" and returns it unchanged, so the box still appears and its answer still counts. That matters because the duplex and MP tray constraints act on `IDCANCEL`. An empty string can also mean that no resource module is loaded at all, which is a different fault, so the report says so when `resourceInstance()` is 0.

In the capability check I split the conditional into two early returns. With no host, or with a host whose `printerCapabilities` returns null, the result is false as today, but each case now has its own line. A set that is present with bit 0 clear still gives false and is deliberately not reported, because that is an ordinary answer about the printer and not a failure.

I write to `std::clog` because this code has no logging facility of its own, and the standard stream needs only `<iostream>`. Returning error codes would be the other way to surface these failures, but it would change signatures that the constraints and their tests use. A shared `kLogPrefix` makes the lines easy to filter. A windowed process may have no console attached, so anyone who wants the output in the field probably has to redirect the stream.

Volume is the main thing to watch. Constraints run on every pass of a propagation, so a printer without the capability set can produce the same line several times. I accept that over a process-wide "already reported" flag, which would hide the same fault on a second sheet and make tests depend on their order. Whether some supported printers legitimately lack the set still has to be checked; if they do, that line is the first candidate for toning down.

A test can swap the buffer of `std::clog` for a string stream. It should pin down that a missing host and a missing set give different lines and both return false, that a clear bit 0 writes nothing, and that a refused message write names both keys. A successful reset or post should leave the stream empty.

@@ -17,10 +17,33 @@
 #include <algorithm>
 #include <array>
 #include <initializer_list>
+#include <iostream>
 
 namespace {
 
 constexpr UINT kConflictCaption = 5100;
+constexpr const char* kLogPrefix = "constraint rules: ";
+
+// The resource string for one part of the conflict box. An empty one is reported, because the box
+// is shown all the same.
+std::string conflictString(UINT id, const char* part) {
+    std::string text = resourceString(id);
+    if (text.empty()) {
+        std::clog << kLogPrefix << "conflict box has an empty " << part << ", resource string "
+                  << id << (resourceInstance() == 0 ? " (no resource module loaded)\n" : "\n");
+    }
+    return text;
+}
+
+// Writes the message half of a restriction. A write that the UI state does not take is reported,
+// because the pair may then be out of step.
+void writeMessage(GConstraint& constraint, std::int32_t stateKey, std::int32_t messageKey,
+                  std::int16_t message) {
+    if (!constraint.owner().uiStateAccessor().setInt(messageKey, message)) {
+        std::clog << kLogPrefix << "message " << message << " not written to key " << messageKey
+                  << ", restriction state key " << stateKey << '\n';
+    }
+}
 
 // Compares whole strings and minds case: "labels" does not match "Labels".
 bool isOneOf(const std::string& media, std::initializer_list<const char*> names) {
@@ -88,10 +111,19 @@
 
 bool hasTrueTypeBitmapCapability(const GGuardian& guardian) {
     const GDriver* host = guardian.hostInterface();
-    // A missing host gives null here, just like a missing capability set, and both end in false.
-    const GCapabilities* capabilities =
-        host != nullptr ? host->printerCapabilities(kPaperChangeCapabilitiesId) : nullptr;
-    return capabilities != nullptr && capabilities->isSet(0);
+    // A missing host and a missing capability set both end in false and are reported. A clear bit
+    // is an ordinary answer and is not.
+    if (host == nullptr) {
+        std::clog << kLogPrefix << "no host driver to ask for the TrueType bitmap capability\n";
+        return false;
+    }
+    const GCapabilities* capabilities = host->printerCapabilities(kPaperChangeCapabilitiesId);
+    if (capabilities == nullptr) {
+        std::clog << kLogPrefix << "printer has no capability set " << kPaperChangeCapabilitiesId
+                  << " for the TrueType bitmap capability\n";
+        return false;
+    }
+    return capabilities->isSet(0);
 }
 
 bool trueTypeBitmapsBlock(GGuardian& guardian) {
@@ -101,15 +133,15 @@
 }
 
 std::int16_t conflictBox(const GConstraint& constraint, UINT message, bool withCancel) {
-    const std::string text = resourceString(message);
-    const std::string caption = resourceString(kConflictCaption);
+    const std::string text = conflictString(message, "text");
+    const std::string caption = conflictString(kConflictCaption, "caption");
     return constraint.messageBox(text.c_str(), caption.c_str(),
                                  platform::MB_ICONINFORMATION |
                                      (withCancel ? platform::MB_OKCANCEL : platform::MB_OK));
 }
 
 void resetRestriction(GConstraint& constraint, std::int32_t stateKey, std::int32_t messageKey) {
-    constraint.owner().uiStateAccessor().setInt(messageKey, 0);
+    writeMessage(constraint, stateKey, messageKey, 0);
     constraint.clearKey(stateKey);
 }
 
@@ -118,5 +150,5 @@
     // Goes through raiseTo() on the constraint, whereas the message is written straight into the
     // owner's UI state.
     constraint.raiseTo(stateKey, 1);
-    constraint.owner().uiStateAccessor().setInt(messageKey, message);
+    writeMessage(constraint, stateKey, messageKey, message);
 }
